`veldtool decode` can dump decoded pictures as raw planes or print counts of unchanged areas. Comparing pictures against a reference therefore means storing complete plane dumps, and the counts say nothing about the pixels.

Add `--checksums`, which prints one line per frame with the CRC-32 of each plane, for example `frame 1 y 1234abcd cb 1234abcd cr 1234abcd`, followed by `alpha` and its value when `--planes` would write that plane. The checksums must cover the same bytes, in the same plane order, as `--planes`. It takes `--frames` and `--alpha`, and it excludes `--planes` and `--counts`. Usage and help should list it, and existing output must stay unchanged.

The command offers two outputs in this parser, `--planes OUT` and `--counts`. The first gives the exact samples, but a reference built from it is as large as the uncompressed movie. The second is small, but a count of unchanged areas does not depend directly on the sample values, so a decoder change that shifts a few pixels can leave every count as it is. What is missing is an output that is small enough to keep as text and still reacts to the pixels.

A user can get close today by dumping planes and running a checksum tool over the file. That yields one value for the whole movie, so a mismatch does not say which frame or which plane went wrong. Splitting the dump by frame and plane requires the picture size and the chroma rounding, which the command already has at hand. Printing the values per frame and per plane inside the command answers both questions directly.

I choose a third mode, `--checksums`, and do not add a column to the `--counts` output. The header comment calls the outputs stable reference interfaces, so anything that parses the counts must keep getting the same text. A separate mode also keeps `--counts` free of the extra pass over the samples.

The main risk is that the checksums and the raw dump drift apart. Today the choice of planes is mixed into the writing: luma first, then the two chroma slots chosen by `swap` unless `gray` is set, then alpha under a three-part condition. If I copied those conditions into a checksum branch, a later correction to one copy could miss the other. I therefore build a short array of the visible planes once per frame, with name, plane, width and height, and let both modes walk it.

That array keeps the present order and conditions. Luma always comes first with `w` and `h`. Without `gray`, Cb comes from `VELD_PLANE_SLOT2` when `swap` is set and from `VELD_PLANE_SLOT3` otherwise, and Cr takes the other slot, both with `cw` and `ch`. Alpha is still included only when `alpha` is set, the header has `VELD_HEADER_ALPHA` and the plane's `Present` is non-zero. There are at most four entries, so a fixed array of four is enough.

The write path must not change its results. At present each `WriteCropped` call after the first is guarded by `ok &&`, so the first failure stops further writes for that frame and leads to the `write failed` message. The new loop has `ok` in its condition and assigns the result of each call to it, so it also stops at the first failure and reaches the same `if (!ok)` block. For the same frame, the same planes go to `out` in the same order.

The checksum has to cover the visible samples only. Decoded planes are rounded up to multiples of 8, and `Pitch` equals that rounded width, so a 5-pixel row lies in 8 bytes of memory. Hashing the padding would make the value depend on samples that `--planes` leaves out. `ChecksumCropped` therefore steps from row to row by `Pitch` but reads only `width` bytes from each, and it carries the running value across rows, so the result equals the CRC of that plane's bytes stored contiguously.

I use the common reflected CRC-32, with polynomial `0xEDB88320`, an initial value of all ones and a final inversion. It is sufficient for detecting accidental differences, and ordinary tools compute the same value, so a printed checksum can be verified against the matching section of a `--planes` file. A homemade sum would be slightly shorter but impossible to verify from outside. The program already writes PNG files, so a CRC routine probably exists in a library underneath, but relying on an indirect dependency for about ten lines of code is a poor trade. A `constexpr` function builds the 256-entry table at compile time.

As a small example, take a frame where `w`, `h`, `cw` and `ch` are all 1, every sample is 0, and neither `gray` nor alpha applies. Under the present code, `--planes` writes three zero bytes for it, and it still does so afterwards. With `--checksums` the CRC-32 of a single zero byte is `d202ef8d`, so if this is frame 1 the line reads `frame 1 y d202ef8d cb d202ef8d cr d202ef8d`. If the Cb sample becomes 1, only the `cb` value changes, which points straight at the faulty plane.

The check for exactly one mode needs a different form. Today it is `counts == (planesPath != nullptr)`, which rejects both and neither, but this comparison does not extend to three options. I count the chosen modes and require the count to be 1. With `--planes out.yuv --counts`, the old comparison is true on both sides and returns `Usage()`; the new count is 2, which also returns `Usage()`. With only a file name the count is 0 and the outcome is again `Usage()`, whose result is 2. `--checksums` alone gives 1 and goes on to `VeldOpen`.

The new option is parsed beside `--counts` and takes no value. `--alpha` needs no extra handling, because the existing flag already feeds both the open call and the condition for the alpha plane. A movie without an alpha plane simply has no `alpha` field on its lines, just as its plane dump has no such section. In luma-only decoding the line has no `cb` or `cr` field. Each value is preceded by its plane's name, so a reader of the text does not have to infer from the number of columns which planes are there.

In checksum mode `out` should stay null, because it is probably opened only when `planesPath` is set. The checksum branch therefore ends in `continue` before the write loop. I place it after the plane array is built and not earlier, since it needs the same set selection through `Current`. The comment there speaks of the set "to write", which is too narrow once the samples can also be hashed, so I reword it.

The texts have to follow the behaviour. The header comment names two outputs and says "both", the usage message lists the command lines one by one, and the registered help text summarises the modes. All three should mention the new mode, or the option would be hard to find. The existing command lines keep their wording.

A test should run `--planes` and `--checksums` on the same movie, cut the dump into planes and compare an independently computed CRC-32 for each. A movie with odd width and height is the most useful case, because it exercises the cropping and the chroma size together. Further cases are a movie with swapped chroma slots, one with alpha decoded with and without `--alpha`, and the rejected combinations of `--checksums` with `--planes` or `--counts`. A comparison of `--planes` output with an existing reference would confirm that sharing the plane list leaves the dump as it is.

@@ -1,5 +1,8 @@
-// veldtool decode: decoded pictures as raw planar bytes, or the per-frame counts of
-// unchanged areas. Both outputs are stable reference interfaces for decoded pictures.
+// veldtool decode: decoded pictures as raw planar bytes, the per-frame counts of unchanged
+// areas, or the per-frame checksums of the planes. All of these outputs are stable reference
+// interfaces for decoded pictures.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 int Usage() {
   std::fprintf(stderr, "usage: veldtool decode FILE --planes OUT [--frames N] [--alpha]\n"
                        "       veldtool decode FILE --counts [--frames N]\n"
+                       "       veldtool decode FILE --checksums [--frames N] [--alpha]\n"
                        "       veldtool decode FILE --rgb OUT --format NAME | --png DIR [--frames N] [--alpha]\n");
   return 2;
 }
@@ -31,6 +35,38 @@
   return true;
 }
 
+// The byte table of the common reflected CRC-32, so that other tools can verify the checksums
+// against the matching part of a --planes file.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// CRC-32 of the bytes WriteCropped would write for the same arguments. The padding between the
+// visible width and Pitch is left out.
+uint32_t ChecksumCropped(const VeldPlane& p, int32_t width, int32_t height) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = p.Data + static_cast<size_t>(y) * static_cast<size_t>(p.Pitch);
+    for (int32_t x = 0; x < width; ++x) crc = kCrcTable[(crc ^ row[x]) & 0xFFu] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// One plane of a picture as it is output: its name in the checksum lines and its visible size.
+struct VisiblePlane {
+  const char* name;
+  const VeldPlane* plane;
+  int32_t width, height;
+};
+
 int RunDecode(int argc, char** argv) {
   // These two modes have their own parser, which gets the untouched arguments. The scan comes
   // first because the loop below would reject the options as unknown.
@@ -38,7 +74,7 @@
     if (!std::strcmp(argv[i], "--rgb") || !std::strcmp(argv[i], "--png")) return veldtool::RunDecodeFrames(argc, argv);
   const char* file = nullptr;
   const char* planesPath = nullptr;
-  bool counts = false, alpha = false;
+  bool counts = false, checksums = false, alpha = false;
   long frames = -1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--planes") && i + 1 < argc) {
@@ -51,6 +87,8 @@
       if (*end || frames < 0) return Usage();
     } else if (!std::strcmp(argv[i], "--counts")) {
       counts = true;
+    } else if (!std::strcmp(argv[i], "--checksums")) {
+      checksums = true;
     } else if (!std::strcmp(argv[i], "--alpha")) {
       alpha = true;
     } else if (argv[i][0] != '-' && !file) {
@@ -59,9 +97,9 @@
       return Usage();
     }
   }
-  // Exactly one of --counts and --planes must be given: both make the two sides true, neither
-  // makes them false.
-  if (!file || counts == (planesPath != nullptr)) return Usage();
+  // Exactly one of --planes, --counts and --checksums must be given.
+  const int modes = (planesPath ? 1 : 0) + (counts ? 1 : 0) + (checksums ? 1 : 0);
+  if (!file || modes != 1) return Usage();
 
   VeldMovie* movie = VeldOpen(file, VELD_OPEN_NO_BG_READ | VELD_OPEN_NO_PREFILL | (alpha ? VELD_OPEN_WITH_ALPHA : 0u));
   if (!movie) {
@@ -111,20 +149,35 @@
       continue;
     }
     const VeldPlaneSet* ps = movie->PlaneSet;
-    // With two plane sets the low bit of Current selects the one to write; otherwise set 0 is
+    // With two plane sets the low bit of Current selects the one to output; otherwise set 0 is
     // used.
     const VeldPlane* set = ps->Sets[ps->SetCount == 2 ? (ps->Current & 1) : 0];
-    bool ok = WriteCropped(out, set[VELD_PLANE_LUMA], w, h);
-    // The file order stays Y, Cb, Cr whichever slot holds which chroma plane. Luma-only decoding
-    // writes Y alone, which makes the frames smaller.
+    // --planes and --checksums both walk this list, so they always cover the same bytes.
+    VisiblePlane visible[4];
+    int planeCount = 0;
+    visible[planeCount++] = {"y", &set[VELD_PLANE_LUMA], w, h};
+    // The order stays Y, Cb, Cr whichever slot holds which chroma plane. Luma-only decoding
+    // outputs Y alone, which makes the frames smaller.
     if (!gray) {
-      ok = ok && WriteCropped(out, set[swap ? VELD_PLANE_SLOT2 : VELD_PLANE_SLOT3], cw, ch);  // Cb
-      ok = ok && WriteCropped(out, set[swap ? VELD_PLANE_SLOT3 : VELD_PLANE_SLOT2], cw, ch);  // Cr
+      visible[planeCount++] = {"cb", &set[swap ? VELD_PLANE_SLOT2 : VELD_PLANE_SLOT3], cw, ch};
+      visible[planeCount++] = {"cr", &set[swap ? VELD_PLANE_SLOT3 : VELD_PLANE_SLOT2], cw, ch};
     }
     // Alpha follows the other planes only if it was asked for, the header announces it and the
     // plane is present.
     if (alpha && (movie->HeaderFlags & VELD_HEADER_ALPHA) && set[VELD_PLANE_ALPHA].Present)
-      ok = ok && WriteCropped(out, set[VELD_PLANE_ALPHA], w, h);
+      visible[planeCount++] = {"alpha", &set[VELD_PLANE_ALPHA], w, h};
+    // One line per frame. There is no output file in this mode, so the writes are skipped.
+    if (checksums) {
+      std::printf("frame %u", n);
+      for (int i = 0; i < planeCount; ++i)
+        std::printf(" %s %08x", visible[i].name,
+                    ChecksumCropped(*visible[i].plane, visible[i].width, visible[i].height));
+      std::printf("\n");
+      continue;
+    }
+    bool ok = true;
+    for (int i = 0; ok && i < planeCount; ++i)
+      ok = WriteCropped(out, *visible[i].plane, visible[i].width, visible[i].height);
     if (!ok) {
       std::fprintf(stderr, "veldtool decode: write failed\n");
       rc = 1;
@@ -144,6 +197,6 @@
 }  // namespace
 
 VELDTOOL_COMMAND(decode,
-                 "decode FILE --planes OUT [--frames N] [--alpha] | --counts | --rgb OUT --format NAME | --png DIR   "
-                 "decoded pictures",
+                 "decode FILE --planes OUT [--frames N] [--alpha] | --counts | --checksums | "
+                 "--rgb OUT --format NAME | --png DIR   decoded pictures",
                  RunDecode);
